The cleanup of the hidden desktop entry that earlier versions wrote under the package's own name depends on the order of the link schemes. If that entry lists the same schemes in another order, it stays in the user's folder and keeps the package's entry out of the application list. It should be removed whatever the order, while an entry listing different types must stay.

`register_schemes_with_desktop` decides whether the old entry at `old_entry` belongs to us by looking at two keys. `NoDisplay` must be "true", and `MimeType` must equal the string that `mime_types(schemes)` builds. `mime_types` joins the schemes in the order they are configured, so the comparison checks the order as well as the content. The order says nothing about who wrote the file. It only reflects how the scheme list was arranged in the version that wrote it.

Suppose the schemes are now "morlu" and "quvo", and the old file holds "x-scheme-handler/quvo;x-scheme-handler/morlu;". `mime_types` gives "x-scheme-handler/morlu;x-scheme-handler/quvo;", the strings differ, and the file stays with `removed_old` false. The package's entry then remains hidden, and later starts with the same scheme list reach the same answer. With the order ignored, both values become the same sorted pair of types, the file is removed, and `removed_old` takes the result of `std::filesystem::remove`.

I want to keep the strictness that protects an entry the user has changed. Accepting any entry whose types are a subset of ours, or that merely contains ours, would also match a file from which the user dropped a type or to which they added one. So I compare the complete lists: both values are split at each ';', sorted and compared for equality. An entry with only "x-scheme-handler/morlu;" still differs from the two-scheme list and stays, and so does one with an extra type. Each piece keeps its ';', so a value whose last type is unterminated still counts as different, as it does today. Repeated types are kept too, so a duplicate is not silently ignored. Any value that matches today still matches, because equal strings split into equal pieces.

Sorting inside `mime_types` itself would be shorter, but it is the wrong place. It would change the text we write to desktop entries, and an old file in another order would still fail to match unless its value were sorted as well. I therefore leave the output of `mime_types` alone and put the order-free form in a small helper beside it. The user's own handler entry can go on being compared with the exact string, since a reordered list there only causes the file to be rewritten. The comments on `mime_types` and on the removal check need to say which comparison regards order.

A test should place a hidden entry under the package's name with the two types reversed, run the registration, and expect the file to be gone. Companion cases should expect the file to survive when a type is missing, when one is added, and when `NoDisplay` is not "true". The GUI tests already configure "morlu" and "quvo" and register twice in a row, so they are the natural home for these cases.

@@ -85,10 +85,24 @@
 std::string mime_types(const std::vector<std::string>& schemes) {
   std::string out;
   // Each scheme is followed by ';' in the given order: {"a", "b"} gives
-  // "x-scheme-handler/a;x-scheme-handler/b;". Callers compare this exact string, so a reordered
-  // scheme list counts as different.
+  // "x-scheme-handler/a;x-scheme-handler/b;". The user's handler entry is compared with this exact
+  // string, so a reordered scheme list rewrites it; sorted_types serves where order must not count.
   for (const auto& s : schemes) out += "x-scheme-handler/" + s + ";";
   return out;
+}
+
+// The types of a MimeType value in sorted order, so that two values can be compared whatever order
+// they were written in. Each type keeps its ';': a value whose last type lacks it stays different.
+std::vector<std::string> sorted_types(const std::string& value) {
+  std::vector<std::string> types;
+  for (std::size_t from = 0; from < value.size();) {
+    const auto end = value.find(';', from);
+    const auto to = end == std::string::npos ? value.size() : end + 1;
+    types.push_back(value.substr(from, to - from));
+    from = to;
+  }
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 bool serves(GDesktopAppInfo* info, const std::vector<std::string>& schemes) {
@@ -129,10 +143,13 @@
   // package's entry from the application list; one in exactly that form is taken away.
   bool removed_old = false;
   const auto old_entry = user_apps / r.desktop_id;
-  // Removed only when NoDisplay is "true" and MimeType matches the current scheme list exactly, so
-  // an entry the user changed stays; removed_old is set only when the file really went away.
-  if (auto old = read_desktop_entry(old_entry); old && old->count("NoDisplay") && old->at("NoDisplay") == "true" &&
-                                                old->count("MimeType") && old->at("MimeType") == mime_types(schemes)) {
+  // Removed only when NoDisplay is "true" and MimeType holds the types of the current schemes, no
+  // more and no fewer, so an entry whose types the user changed stays. Their order does not count:
+  // an earlier version may have listed the schemes differently. removed_old is set only when the
+  // file really went away.
+  if (auto old = read_desktop_entry(old_entry);
+      old && old->count("NoDisplay") && old->at("NoDisplay") == "true" && old->count("MimeType") &&
+      sorted_types(old->at("MimeType")) == sorted_types(mime_types(schemes))) {
     std::error_code ec;
     removed_old = std::filesystem::remove(old_entry, ec);
   }
